The code that reads path records and draws them repeats itself. The figure list and the segment list are each written to the sink by their own copy of the same loop. Figures and segments each spell out the same ending, and both segment readers read named points and build a segment from them by hand. Adding a segment kind therefore means copying these steps again, including the easily missed rule that points are read in file order. Please state each of these steps once. Accepted records, parse errors and resulting geometry must stay as they are.

The code here does two jobs: it reads figures and segments from a scene file, and it writes them into an `ID2D1GeometrySink`. Both jobs are short, but each contains steps that are written out twice. Nothing is wrong with the behaviour today, so the aim is purely to have each step in one place while the tokens are consumed and the sink calls are made exactly as they are now.

The first repetition is on the drawing side. `Figure::AddTo` walks `m_Segments` and calls `AddTo(sink)` on each segment, and `Path::CreateResource` walks `m_Figures` and calls `AddTo(*sink)` on each figure. `ISegment` and `Figure` are unrelated types, but both have an `AddTo` that takes the sink by reference and both are held by `std::shared_ptr`. A small function template over the container therefore covers both loops. I call it `AddAll` and put it in an unnamed namespace at the top, because the member functions that need it come before the existing one.

I could instead give `Figure` and `ISegment` a common base class, but that would change the header and add a relationship that nobody else needs. The template only asks that an item has `AddTo`, which is already true. The calls around the loops stay where they are: `BeginFigure` before the segments, `EndFigure` after them, `SetFillMode` before any figure and `Close` after the last one.

The second repetition is the end of a record. `ReadSegment` stores the segment, expects `}` and returns the segment, and `ReadFigure` finishes with the same expect and return for the figure. I fold this into `CloseRecord`, which takes the finished record, reads the brace and hands the record back. In `ReadSegment` the call becomes `CloseRecord(reader, read(reader))`. The argument is fully evaluated before the function body runs, so the segment's points are still read before the brace.

`RecordOpeners.h` already has `FinishRecord`, which looks like the natural candidate for this. It does not fit, because after reading the brace it assigns `record->m_Owner`, and neither `ISegment` nor `Figure` has such a member, since they are not scene components. Making them components just to share one function would be a much larger change than the repetition deserves. A local helper with a different name avoids both the misfit and any confusion between the two.

The third repetition is in the segment readers. `ReadLine` reads one point under the key `to` and passes it to `Line`. `ReadBezier` reads three points under `p1`, `p2` and `p3` and passes them to `Bezier`. They differ only in the segment type and the list of keys, so `ReadPointSegment` takes the type as a template argument and the keys as ordinary arguments. A later kind of segment that is also made only of points would then need a one-line reader and a table entry.

The delicate part is the order of reading. `ReadBezier` uses three separate locals today because function arguments may be evaluated in any order, and each `ReadPoint` consumes tokens from the file. If I expanded the keys directly into the arguments of `std::make_shared`, the reader might look for `p3` first and reject a valid record. Elements of a braced initializer list are evaluated left to right, even when they end up as constructor arguments, so I build the segment with braces. That temporary is then passed to `make_shared`. This costs one extra construction of a small object at load time, which I accept in exchange for keeping the ordering rule in a single commented place.

The same language rule simplifies `Bezier::AddTo`. It copies `m_P1.Get()`, `m_P2.Get()` and `m_P3.Get()` into locals and then puts those locals into a braced list. The order matters here too, because a point's coordinates may be scene variables and `ValueD::Get` throws when a variable cannot be read. Putting the three `Get()` calls straight into the braces keeps the order, so when several points fail, the error still comes from the first of them. All three calls also still finish before `AddBezier` is entered.

Take a segment record that opens with `Bezier{` and then gives `p1` as 0 0, `p2` as 10 0 and `p3` as 10 10, followed by `}`. At present the three locals receive those points in turn, the `Bezier` is built from them, and `ReadSegment` consumes the brace. With the shared helpers, the keys `p1`, `p2` and `p3` expand in that order inside the braces, the same three points reach the constructor, and `CloseRecord` consumes the brace. Drawing it passes (0, 0), (10, 0) and (10, 10) to `AddBezier` in both cases.

Now take a faulty record in which `p2` comes directly after `Bezier{`. The present code calls `ReadPoint("p1")` first, which expects the key `p1`, meets `p2` and raises the parse error there. The new code makes the same first call and fails on the same token, so the message and the line number do not move. A `Line{` record without its `}` behaves likewise: the point is read, and then the expect for the brace fails on whatever token follows.

The comment at the top of the source also needs attention. It says that each level reads its own closing brace, but the comment above `ReadPath` says that the path's brace is left to `ReadGeometry`. Since I am moving the brace for the other two levels, I reword the sentence so that it names who reads which brace. The comment in `ReadSegment` stays in substance, because it is still true that the individual segment readers stop before the brace.

A test should pin down the order above all. It can load a path with a `Bezier{` segment whose three points are all different and check the geometry, then load one with the keys swapped and check that the parse error is unchanged. A figure holding a line followed by a curve, and a path holding two figures, would cover both uses of `AddAll`. A missing brace after a segment and after a figure would cover both uses of `CloseRecord`. These checks should give the same answers before and after the change, which is what makes them useful for it.

@@ -2,7 +2,8 @@
  * Reads path records, made of figures of line and Bezier segments, and turns them into a
  * drawing-layer path geometry. CreateResource opens a sink on a new path geometry. Each figure
  * then begins at its start point and appends its segments in order, and the sink is closed at the
- * end. Reading goes from path to figure to segment, and each level reads its own closing brace.
+ * end. Reading goes from path to figure to segment. CloseRecord reads the closing brace of a
+ * figure or a segment; the closing brace of the path is left to ReadGeometry.
  */
 #include "Core/Path.h"
 
@@ -13,6 +14,17 @@
 
 namespace KUV {
 
+namespace {
+
+// Writes every item, a figure or a segment, into sink in list order.
+template <class Items> void AddAll(const Items& items, ID2D1GeometrySink& sink)
+{
+    for (const auto& item : items)
+        item->AddTo(sink);
+}
+
+} // namespace
+
 void Line::AddTo(ID2D1GeometrySink& sink) const
 {
     sink.AddLine(m_To.Get());
@@ -20,18 +32,15 @@
 
 void Bezier::AddTo(ID2D1GeometrySink& sink) const
 {
-    const D2D1_POINT_2F p1 = m_P1.Get();
-    const D2D1_POINT_2F p2 = m_P2.Get();
-    const D2D1_POINT_2F p3 = m_P3.Get();
-    sink.AddBezier({ p1, p2, p3 });
+    // The braces keep the order: the first point that cannot be read is the one that throws.
+    sink.AddBezier({ m_P1.Get(), m_P2.Get(), m_P3.Get() });
 }
 
 void Figure::AddTo(ID2D1GeometrySink& sink) const
 {
     // Every figure begins filled, so an open figure still adds to the fill.
     sink.BeginFigure(m_StartPoint.Get(), D2D1_FIGURE_BEGIN_FILLED);
-    for (const std::shared_ptr<ISegment>& segment : m_Segments)
-        segment->AddTo(sink);
+    AddAll(m_Segments, sink);
     sink.EndFigure(m_Closed ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN);
 }
 
@@ -42,8 +51,7 @@
     const auto sink = CreateChecked([&](ID2D1GeometrySink** out) { return path->Open(out); });
     // This is set before any figure is added, so every figure is filled with the winding rule.
     sink->SetFillMode(D2D1_FILL_MODE_WINDING);
-    for (const std::shared_ptr<Figure>& figure : m_Figures)
-        figure->AddTo(*sink);
+    AddAll(m_Figures, *sink);
     // A failing Close throws, so a half-built path is never returned.
     CheckD2DResult(sink->Close());
     return path;
@@ -51,18 +59,30 @@
 
 namespace {
 
+// Reads the closing brace of a record whose body has been read, and hands the record back.
+template <class Record> std::shared_ptr<Record> CloseRecord(SceneReader& reader, std::shared_ptr<Record> record)
+{
+    reader.Expect("}");
+    return record;
+}
+
+// Reads the body of a segment made only of points: one point after each key.
+template <class SegmentType, class... Keys>
+std::shared_ptr<ISegment> ReadPointSegment(SceneReader& reader, Keys... keys)
+{
+    // The file gives the points in the order of the keys. Only a braced list is sure to be
+    // evaluated from left to right, so the segment is built with braces, not parentheses.
+    return std::make_shared<SegmentType>(SegmentType{ reader.ReadPoint(keys)... });
+}
+
 std::shared_ptr<ISegment> ReadLine(SceneReader& reader)
 {
-    return std::make_shared<Line>(reader.ReadPoint("to"));
+    return ReadPointSegment<Line>(reader, "to");
 }
 
 std::shared_ptr<ISegment> ReadBezier(SceneReader& reader)
 {
-    // Read one by one: the file gives the points in this order.
-    PointD p1 = reader.ReadPoint("p1");
-    PointD p2 = reader.ReadPoint("p2");
-    PointD p3 = reader.ReadPoint("p3");
-    return std::make_shared<Bezier>(std::move(p1), std::move(p2), std::move(p3));
+    return ReadPointSegment<Bezier>(reader, "p1", "p2", "p3");
 }
 
 constexpr RecordOpener<ISegment> SegmentOpeners[] = {
@@ -73,10 +93,8 @@
 std::shared_ptr<ISegment> ReadSegment(SceneReader& reader)
 {
     const auto read = FindRecordReader(reader, SegmentOpeners, reader.ReadWord(), "segment");
-    std::shared_ptr<ISegment> segment = read(reader);
-    // Segment readers read only the body, so the closing brace is read here.
-    reader.Expect("}");
-    return segment;
+    // Segment readers read only the body, so the record is closed here.
+    return CloseRecord(reader, read(reader));
 }
 
 std::shared_ptr<Figure> ReadFigure(SceneReader& reader)
@@ -87,8 +105,7 @@
     // Any nonzero integer closes the figure; for example, 2 acts like 1.
     figure->m_Closed = reader.ReadInt("closed") != 0;
     reader.ReadList("noOfSegments", figure->m_Segments, ReadSegment);
-    reader.Expect("}");
-    return figure;
+    return CloseRecord(reader, std::move(figure));
 }
 
 } // namespace
